The table service tests cover only lookups that return shared pointers. The plain-pointer lookups in `table_slot.h`, which the decoder library uses for bulk work (`Find…Row`, `Find…Table`, `LookupRow` and `RowIn`), have no checks here, so they could drift from the `Get…` members unnoticed. Please cover them. The tests should show that they reach the same stored and fallback rows, build a missing table on first use, follow the latest load, and stay within the calling thread. Results for a slot that cannot be filled, or for a table without a fallback row, should be pinned too. Library behaviour stays unchanged.

The table service has two ways to answer the same question. The `Get…` members return a shared pointer, while the functions in `table_slot.h` return a plain pointer so that a decoder naming many values per frame pays for no reference counting. The tests here exercise the first way: `UnknownValueAnswersWithTheFallbackRow` checks `vocab().GetKey(-1)->strShort`, and the last slot test calls `Lookup`. The plain-pointer way has no check beside them.

That matters because the two ways are separate functions that are supposed to agree. `Lookup` and `LookupRow` repeat the same steps, and nothing but care keeps them alike. If `LookupRow` lost its fallback or its first-use build, the present assertions on `Get…` would still pass, and the decoder library would be the first to receive a wrong or null row.

I want agreement to be checked by identity, not only by content. Comparing `strShort` with "ERROR" would accept a copy of the fallback row, but clients write counters into the rows, so a copy would be wrong. Comparing `FindKeyRow(-1)` with `vocab().GetKey(-1).get()` settles both points, because the neighbouring assertion already establishes that this row is the "ERROR" one. I do the same for cause 255 through `FindCausesRow`.

The `Find…` functions are declared once per table through the `TABRIX_TABLES` list, so I can cover the whole list instead of a hand-picked sample. A small template helper takes a table's name, its current table and its `Find…Row` function, and compares the function's answer with `RowIn` on that table. Expanding the list inside one test applies the helper to each table, and a table that joins the list later is covered without anyone remembering to extend the test.

A hand-written list in the style of the existing `Get…` checks would be the obvious alternative. I decide against it because the `Find…` names do not always follow the `Get…` names: the counterpart of `GetCause` is `FindCausesRow`. For the same reason the sweep cannot derive a `Get…` call from the list. It therefore compares against `RowIn`, and the direct comparison with `Get…` is made on the key and cause tables.

The helper needs two guards before it compares anything. `Find…Table` may return null when no table could be built, and `RowIn` is promised to agree only on a table that has rows. With an empty table, `Find…Row` would also trigger another load, which could replace the table that the helper's pointer refers to. Asserting that the pointer is not null and the table is not empty makes such a case fail cleanly. The trace name tells which table is at fault.

The sample values are -7, 0, 1, 16, 255 and 4711. I do not claim which of them a given table holds, and the check does not depend on it: a value that is present must give its own row, and a missing one must give whatever fallback `RowIn` finds. The array is typed as `std::int16_t`, matching the parameter of the lookups, so I include `<cstdint>` for it.

Sharing has to hold for writes as well. The new test sets `lngAnzahlN2T` to 4 through `FindCausesRow(16)` and then reads cause 16 through `GetCause`. Both the address and the counter must match. This remains valid whether the table has its own row for 16 or answers with the fallback, since both calls ask for the same value.

Reloading is the riskiest situation for a plain pointer, because it does not keep its row alive. In the reload test I hold the first key table in a shared pointer for the whole test, so the old row for key 10 stays valid while its address is compared. After the second `LoadKey`, `FindKeyTable` must be the second table, `FindKeyRow(10)` must match `RowIn` on it, and the row must differ from the old one. Without that holder, the second load would release the old row, and the old pointer would be dangling when it is compared.

`LoadReturnsTheCurrentTableItself` currently checks one thing: that `GetCause(-5)` is the loaded table's "ERROR" row. The same claim should hold for the other path, so I add that `FindCausesTable` is the loaded table and that `FindCausesRow(-5)` is the same fallback row. It fits in the existing test, as the table is already in hand.

For threads, the comparison between `FindKeyRow(10)` and the other thread's row has to run inside that thread, because the function answers for its caller. The lambda therefore records the result in a `bool`, which the main thread reads after `join`, so there is no race. Back on the main thread, `FindKeyRow(10)` must still be `mine`. A lookup that mixed up the threads' tables would fail one of the two checks.

The slot helpers deserve direct tests on `KeyedCollection<int>`, following the existing `Lookup` test. With a null slot and a loader that stores -1 under "ERROR" and 7 under "7", `LookupRow` for 7 must point at 7, and for 8 it must point at -1. Today the test states those results only for `Lookup`. The new one also requires the same addresses from `Lookup` and `RowIn`, with `loads` still 1 at the end.

The second slot test covers answers that the real tables should never give. A loader that only counts leaves an empty table empty, so two lookups of 7 both return null and bring the count to 2; a null slot then gives null and brings it to 3. Finally, a table holding only 7 answers 8 with null, since it has no fallback, and the count stays at 3 because the table has a row. This separates a lookup that misses from one that has to load.

The opening comment needs a correction too. It says that the last two tests call `Install` and `Lookup` directly, which stops being true once there are four `TableSlot` tests and two more helpers in use. I refer to them by their suite name instead of by a count, so that another slot test does not make the comment false again. The existing assertions keep their meaning, and the library itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Tests how the table service answers lookups: every Get on a per-thread vocabulary returns a
  * shared row, and an unknown value gets the table's "ERROR" fallback row. Load replaces the
- * current table, while callers that kept the old table or its rows keep them. The last two tests
- * call the slot helpers Install and Lookup directly on a KeyedCollection<int>, away from any real
- * table.
+ * current table, while callers that kept the old table or its rows keep them. The plain-pointer
+ * lookups Find...Row and Find...Table have to reach the same rows and tables. The TableSlot tests
+ * call the slot helpers Install, Lookup, LookupRow and RowIn directly on a KeyedCollection<int>,
+ * away from any real table.
  */
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 
@@ -24,6 +26,9 @@
   EXPECT_EQ(row->strShort, "ERROR");
   EXPECT_EQ(row, vocab().GetSAPI(4711));
   EXPECT_EQ(vocab().GetKey(-1)->strShort, "ERROR");
+  // The plain-pointer lookups answer with the same fallback object, not with a copy.
+  EXPECT_EQ(FindKeyRow(-1), vocab().GetKey(-1).get());
+  EXPECT_EQ(FindCausesRow(255), vocab().GetCause(255).get());
 }
 
 TEST_F(TableService, EveryGetAnswersEvenBeforeItsTableIsLoaded) {
@@ -41,6 +46,28 @@
   EXPECT_EQ(vocab().GetTypeOfAddress(-3)->strShort, "ERROR");
 }
 
+// Checks for one table that its Find...Row function gives the row that RowIn finds in the current
+// table, whether the table holds the value or not.
+template <class Row, class Find>
+void ExpectFindAgreesWithTable(const char* name, const KeyedCollection<Row>* table, Find find) {
+  SCOPED_TRACE(name);
+  ASSERT_NE(table, nullptr);
+  // On an empty table Find...Row would load again and could replace the table looked at here.
+  ASSERT_FALSE(table->Empty());
+  const std::int16_t values[] = {-7, 0, 1, 16, 255, 4711};
+  for (std::int16_t value : values) {
+    EXPECT_EQ(find(value), RowIn(*table, value)) << "value " << value;
+  }
+}
+
+// Walks the table list itself, so a table that joins the list is checked as well.
+TEST_F(TableService, EveryFindBuildsItsTableAndAgreesWithRowIn) {
+#define TABRIX_CHECK_FIND(Name, RowType) \
+  ExpectFindAgreesWithTable(#Name, Find##Name##Table(), Find##Name##Row);
+  TABRIX_TABLES(TABRIX_CHECK_FIND)
+#undef TABRIX_CHECK_FIND
+}
+
 // Get hands out the stored row itself, so a caller's writes to its counters and filter flag are
 // what every later Get of the same value sees.
 TEST_F(TableService, RowsAreSharedWithTheCurrentTable) {
@@ -58,6 +85,16 @@
   auto fresh = vocab().GetMsg(5);
   EXPECT_NE(fresh, first);
   EXPECT_EQ(fresh->lngAnzahlN2T, 0);
+}
+
+// Find...Row points at the stored row too, so a counter written through it is what Get sees.
+TEST_F(TableService, WritesThroughAPlainPointerReachTheSharedRow) {
+  ClsCauseList* row = FindCausesRow(16);
+  ASSERT_NE(row, nullptr);
+  row->lngAnzahlN2T = 4;
+  auto shared = vocab().GetCause(16);
+  EXPECT_EQ(shared.get(), row);
+  EXPECT_EQ(shared->lngAnzahlN2T, 4);
 }
 
 TEST_F(TableService, LoadReplacesTheTableWhileOldHoldersKeepTheirs) {
@@ -80,6 +117,22 @@
 TEST_F(TableService, LoadReturnsTheCurrentTableItself) {
   auto table = vocab().LoadCauses();
   EXPECT_EQ(vocab().GetCause(-5), table->Item("ERROR"));
+  EXPECT_EQ(FindCausesTable(), table.get());
+  EXPECT_EQ(FindCausesRow(-5), table->Item("ERROR").get());
+}
+
+TEST_F(TableService, PlainPointerLookupsFollowTheLatestLoad) {
+  // Holding the first table keeps its row alive, so the two addresses can be compared below.
+  auto first = vocab().LoadKey();
+  ASSERT_NE(first, nullptr);
+  ClsItemList* oldRow = FindKeyRow(10);
+  EXPECT_EQ(oldRow, RowIn(*first, 10));
+
+  auto second = vocab().LoadKey();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(FindKeyTable(), second.get());
+  EXPECT_EQ(FindKeyRow(10), RowIn(*second, 10));
+  EXPECT_NE(FindKeyRow(10), oldRow);
 }
 
 // LoadPacketType returns no table, and each call to the other two loaders returns a table distinct
@@ -107,9 +160,15 @@
 TEST_F(TableService, ThreadsHaveTablesOfTheirOwn) {
   auto mine = vocab().GetKey(10);
   ItemRow theirs;
+  bool findGaveTheirs = false;
   // The other thread builds its own key table on its first lookup, so its row is a different
   // object.
-  std::thread([&] { theirs = DefaultInterface().GetKey(10); }).join();
+  std::thread([&] {
+    theirs = DefaultInterface().GetKey(10);
+    findGaveTheirs = FindKeyRow(10) == theirs.get();
+  }).join();
+  EXPECT_TRUE(findGaveTheirs);
+  EXPECT_EQ(FindKeyRow(10), mine.get());
   ASSERT_NE(theirs, nullptr);
   EXPECT_NE(mine, theirs);
 }
@@ -154,5 +213,47 @@
   EXPECT_EQ(loads, 1);  // a table with rows is never rebuilt by a lookup
 }
 
+TEST(TableSlot, LookupRowAndRowInPointAtTheRowsOfLookup) {
+  CollectionPtr<int> slot;
+  int loads = 0;
+  auto load = [&] {
+    ++loads;
+    slot = std::make_shared<KeyedCollection<int>>();
+    slot->Add(std::make_shared<int>(-1), "ERROR");
+    slot->Add(std::make_shared<int>(7), "7");
+  };
+  int* found = LookupRow(slot, load, 7);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, 7);
+  EXPECT_EQ(found, Lookup(slot, load, 7).get());
+  EXPECT_EQ(found, RowIn(*slot, 7));
+
+  int* fallback = LookupRow(slot, load, 8);
+  ASSERT_NE(fallback, nullptr);
+  EXPECT_EQ(*fallback, -1);
+  EXPECT_EQ(fallback, Lookup(slot, load, 8).get());
+  EXPECT_EQ(fallback, RowIn(*slot, 8));
+  EXPECT_EQ(loads, 1);
+}
+
+TEST(TableSlot, LookupRowIsNullWhenNoRowCanAnswer) {
+  auto slot = std::make_shared<KeyedCollection<int>>();
+  int loads = 0;
+  auto load = [&] { ++loads; };
+  // The loader adds nothing, so each lookup finds the table empty and tries to load again.
+  EXPECT_EQ(LookupRow(slot, load, 7), nullptr);
+  EXPECT_EQ(LookupRow(slot, load, 7), nullptr);
+  EXPECT_EQ(loads, 2);
+  slot = nullptr;
+  EXPECT_EQ(LookupRow(slot, load, 7), nullptr);
+  EXPECT_EQ(loads, 3);
+
+  // A table with a row is not loaded again, even if it lacks both the value and a fallback row.
+  slot = std::make_shared<KeyedCollection<int>>();
+  slot->Add(std::make_shared<int>(7), "7");
+  EXPECT_EQ(LookupRow(slot, load, 8), nullptr);
+  EXPECT_EQ(loads, 3);
+}
+
 }  // namespace
 }  // namespace tabrix
